The Win32 binding tests leave out the path that every received message depends on. On Windows, a signal sent with the deferring call has to wake its waiter at once, and stopping a read only signals the reader, which must then cancel the read itself. These tests check neither promise, so work to make signalling or reading faster could delay a wake-up, or release a read buffer too early, without a test failing here. Please cover both behaviours against the real binding, using a pipe that the test serves, with bounded waits and no timing measurements.

The file states its scope in its opening comment: thread exit codes, named mutexes, and opening and controlling named pipes. A later comment says that it keeps to what the shared contracts leave to the binding. Two Windows-specific promises on the message path fit that description and have no test here. The first is how SetEventDeferringWake behaves, and the second is what StopReading does to a read that is in progress.

Both promises matter because this path runs for each message. The split between SetEventDeferringWake and WakeDeferred exists so that a woken thread does not run into a lock that its signaller still holds, which is a performance measure. The platform header says that Windows has no such split: the wake-up is made at once and WakeDeferred does nothing. Anyone tuning this path could plausibly add real deferral to the Win32 side. A caller that never reaches WakeDeferred would then leave its waiter asleep.

The stop has a similar trap. The header says that StopReading on Windows sets the record's event so that the reader can cancel its own read, whereas POSIX shuts the file down and thereby ends the read. On Windows the signalled event therefore does not mean that the transfer has ended, and the Overlapped record and the buffer are still in use. An optimisation that treats the signal as completion would let the reader release memory that the system may still write to.

I considered measuring the wake-up or the read, since speed is the reason this path looks the way it does. A time limit tight enough to be useful would depend on the machine and on Wine's scheduling, so it would fail at random. The ordering and the states are what callers rely on, and they can be checked exactly. The only time bound I need is kLongWaitMs, which already serves waits that end early when all is well.

For the wake-up I start a thread that waits on an auto-reset event and returns 1 if the wait was signalled and 0 otherwise. The test calls SetEventDeferringWake and then waits for the thread to end, without having called WakeDeferred. The exit code is read with GetExitCodeThread, as the neighbouring thread test does, so a thread that gave up after 10000 ms returns 0 and is not mistaken for one that was released. Only afterwards does the test call WakeDeferred, and a wait of 0 ms on the event must then give kTimeout, because the single signal has already been consumed.

This test has one limit. The thread may not have reached its wait when the signal is sent, and in that case it finds the event already set. The test passes either way on a correct binding, so it cannot become flaky. It may, however, miss a faulty deferral in a run where the thread starts late. Sleeping before the signal would make that less likely but could not rule it out, so I prefer the version without a guessed delay.

For the stop, the test opens PIPE00 of a PipeServer with overlapped set to true and starts ReadFileWaiting with a 16-byte buffer. Nothing has been sent, so the call has to return kPending, which also confirms the header's statement that on Windows this function is ReadFile. The event must not be signalled before the stop, and a wait of 0 ms checks that. After StopReading the same wait gives kSignalled, yet GetOverlappedResult without waiting still returns false with kErrorIoIncomplete, which is 996. That pair of results is the core of the test.

The reader's half comes next. I reset the event before calling CancelIo, because the stop has already left it signalled and a wait on it would prove nothing. After the reset, the end of the read is what can signal it. The wait for it is bounded by kLongWaitMs, and GetOverlappedResult must then return false with kErrorOperationAborted, which is 995. I ask for that result without waiting, so a binding that fails to cancel produces failed checks instead of a test that hangs.

Cleanup needs some care because the record and the buffer live on the test's stack. The checks that can leave the test early all come before a read is pending, so an early return never abandons a transfer that is still running. From that point on the checks are non-fatal, and the test always reaches the CloseHandle calls for the file and the event. Closing the file also ends any transfer still pending on it, according to the header.

The existing cases keep their checks as they are. In the control pipe test, for example, a synchronous write of the 4-byte code still has to return kCompleted with a count of 4. What does have to change besides the new cases is the opening comment, which should also name the wake-up and the stop, and the scope comment, which should explain why behaviour defined for Windows alone belongs here. No other file needs to change, because everything the tests call is declared in the headers that are already included.

@@ -1,6 +1,7 @@
-// The Win32 binding of the platform layer, for real: thread exit codes,
-// named mutexes, and what opening and controlling named pipes that the test
-// serves does.
+// The Win32 binding of the platform layer, for real: thread exit codes, the
+// wake-up made by a deferring signal, named mutexes, what opening and
+// controlling named pipes that the test serves does, and how a read on such
+// a pipe is stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +21,25 @@
 // Bounds for waits that end early when all is well.
 constexpr std::uint32_t kLongWaitMs = 10000;
 
+// The server's PIPE00, which the read test opens.
+constexpr int kDataPipe = 0;
+
 // Handles, events, locks, thread priorities and pipe files follow the shared
 // contracts (tests/platform/platform_test.cpp and pipe_file_test.cpp, run
-// under Wine too); here only what the contracts leave to the binding.
+// under Wine too); here only what the contracts leave to the binding or
+// promise for Windows alone. On the path of every message that is the wake-up
+// made at once and the stop that leaves the read for its reader to cancel.
 
 // ---------------------------------------------------------------- threads
 
 std::uint32_t ReturnAnswer(void* argument) {
   *static_cast<DWORD*>(argument) = GetCurrentThreadId();
   return 42;
+}
+
+// Returns 1 when the event was signalled in time, 0 otherwise.
+std::uint32_t AwaitEvent(void* event) {
+  return WaitFor(event, kLongWaitMs) == WaitResult::kSignalled ? 1 : 0;
 }
 
 TEST(Win32ThreadTest, ExitCodeIsWhatTheEntryReturned) {
@@ -41,6 +52,26 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
   CloseHandle(thread);
+}
+
+// ---------------------------------------------------------------- events
+
+// Windows does not defer: the waiter is released before any WakeDeferred, and
+// a later WakeDeferred does not signal the event again.
+TEST(Win32EventTest, DeferringSignalReleasesTheWaiterAtOnce) {
+  Handle event = NewEvent(/*manualReset=*/false);
+  ASSERT_TRUE(IsValid(event));
+  Handle thread = StartThread(&AwaitEvent, event, ThreadPriority::kNormal);
+  ASSERT_TRUE(IsValid(thread));
+  EXPECT_TRUE(SetEventDeferringWake(event));
+  EXPECT_EQ(WaitFor(thread, kLongWaitMs), WaitResult::kSignalled);
+  DWORD released = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &released));
+  EXPECT_EQ(released, 1u);
+  WakeDeferred();
+  EXPECT_EQ(WaitFor(event, 0), WaitResult::kTimeout);
+  CloseHandle(thread);
+  CloseHandle(event);
 }
 
 // ---------------------------------------------------------------- claims
@@ -88,5 +119,33 @@
   EXPECT_TRUE(CloseHandle(control));
 }
 
+// A stop only signals the event: the read still owns its record and buffer
+// until the reader has cancelled it.
+TEST(Win32FileTest, StoppedReadPendsUntilItsReaderCancelsIt) {
+  PipeServer server(UniqueName("stop"));
+  ASSERT_TRUE(server.Start());
+  Handle file = OpenFile(server.PipeName(kDataPipe).c_str(), /*overlapped=*/true);
+  ASSERT_TRUE(IsValid(file));
+  Overlapped read;
+  read.event = NewEvent(/*manualReset=*/true);
+  ASSERT_TRUE(IsValid(read.event));
+  std::uint8_t buffer[16] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(ReadFileWaiting(file, buffer, sizeof(buffer), &count, &read), IoStart::kPending);
+  EXPECT_EQ(WaitFor(read.event, 0), WaitResult::kTimeout);
+  EXPECT_TRUE(StopReading(file, &read));
+  EXPECT_EQ(WaitFor(read.event, 0), WaitResult::kSignalled);
+  EXPECT_FALSE(GetOverlappedResult(file, &read, &count, /*wait=*/false));
+  EXPECT_EQ(LastError(), kErrorIoIncomplete);
+  // From here on the end of the read is what signals the event.
+  EXPECT_TRUE(ResetEvent(read.event));
+  EXPECT_TRUE(CancelIo(file));
+  EXPECT_EQ(WaitFor(read.event, kLongWaitMs), WaitResult::kSignalled);
+  EXPECT_FALSE(GetOverlappedResult(file, &read, &count, /*wait=*/false));
+  EXPECT_EQ(LastError(), kErrorOperationAborted);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(read.event));
+}
+
 }  // namespace
 }  // namespace korlin::platform
